The index tests accept wrong arithmetic. Their samples are evenly spaced and the concentrations are constant, so a plain mean of the samples, or a mean flow times a mean concentration, gives the same figures as the load integrals that `indices.h` defines. Several weights can also be confused without any check failing, and the permit test for a time average never looks at the verdict. Make the hand-worked values ones that those mistakes would miss, check that each weight and price acts on its own term, and keep every index that is checked today.

The header of the indices defines a load as the integral of flow times concentration over the window, by the trapezoid of the products, divided by the window's length. Energies are the increase of a cumulative series over the same length. The constructed effluent is meant to pin those definitions down with totals worked out by hand. I want to know which wrong implementations its numbers would let through.

The first weakness is the time axis. The samples stand at days 0, 1 and 2, and the effluent flow is 100, 200 and 300 m3/d. The trapezoid mean over the whole series is 200, and so is the plain mean of the three samples. From day 1 there are only two samples, so the two means agree again at 250. An implementation that ignores the times altogether would therefore pass for every averaged channel.

The second weakness is that the concentrations do not move. With TSS, COD, BOD and the rest constant, the EQI is 131 g of pollution units per m3 times the mean flow, which is 26.2 for the whole series. Multiplying the mean flow by the mean concentrations gives the same 26.2. The waste sludge is no better: both its flow and its TSS are constant, so 5 times 8000 is 40 kg/d under either reading.

The third weakness lies in the weights. The settings test gives a nonzero value to only a few of them, and `oci_pumping` and `oci_mixing` are both 0 there. In the other test both take their default, which is 1. If the implementation swapped those two weights, the OCI would be the same in both tests.

I therefore change the data and not the tolerances or the number of windows. More windows over the same series would still be averages of a straight line multiplied by constants. What separates the formulas is uneven spacing together with channels that vary within one product.

The new axis is 0, 1 and 4. The second step is three times as long as the first, which keeps the hand calculation short. The mean of samples p0, p1 and p2 is (p0 + 4·p1 + 3·p2) / 8 from day 0, and (p1 + p2) / 2 from day 1. I put this rule in the comment above the struct, so a reader can check each expected figure. For the flow it gives 225 over the whole series, where a mean of the samples would still say 200.

Every channel now varies, which leaves the `constant` helper without a use, so it goes. The TSS products are 200, 200 and 300 g/d, which give a load of 237.5. Together with the other five loads the EQI is 35.425 from day 0. The product of the mean flow and the mean concentrations would give 35.55, far outside the 1e-12 tolerance. The sludge production becomes 43 kg TSS/d, where the product of the means would be 43.75.

Both windows still start and end on samples, and that is deliberate. When two varying series are multiplied, an edge inside a step raises the question of whether the product is interpolated or the factors are. The header does not settle that for the indices in so many words. A test should not quietly decide it, so I stay where the definition leaves no doubt.

The energies need different rates in the two steps, otherwise both windows expect the same figure. Aeration grows from 1000 to 1040 and then to 1220 kWh, which is 55 kWh/d over four days and 60 over the last three. Pumping gives 20 and 22, and mixing gives 9.5 and 10. The OCI is then 84.5 + 5·43 = 299.5 from day 0 and 92 + 5·44 = 312 from day 1. The cost per m3 is 25.575 / 225 and 27 / 250.

I write the expected figures as a table with one row per window, in the order in which they are checked. Until now most of the expectations were the same for both windows, so literals inside the loop were enough. Now each of them differs except by coincidence, and a formula built from a few case fields would start to repeat the code it tests. All twelve indices that are checked today stay checked, for both windows and at the same tolerance.

For the weights I keep the existing settings test, with its figures moved to the new data, because it sets several values at once. Next to it I add a table over the six EQI weights, the four OCI weights and the two prices. Each case zeroes them all, sets one to 3 and compares the EQI, the OCI and the cost per m3. With only `oci_pumping` at 3 the OCI must be 60, whereas a swap with mixing would give 28.5. Requiring the other two indices to be 0 also shows a weight that leaks into the wrong index. Pointers to members fit here, because the settings are plain doubles in one struct and the table can name the member itself.

The permit test for the time average has a related gap. It expects 17/7, about 2.43, and compares only the value. Its limit of 2 lies below both that average and the flow-weighted 43/17, about 2.53, so the verdict would not tell the two apart even if it were read. With a limit of 2.5 the flow-weighted average fails and the time average passes. I check both verdicts and keep the check on the value as it is.

The comment at the top of the file also needs care. It says that the evaluation window starts inside a rising piece, but the windows of the index tests start on a sample, before and after this change. I reword it so that this belongs to the permit, and mention the uneven samples of the indices.

The remaining risk is rounding, because the tolerance is absolute. The largest expected figure is 312, where a double has a spacing of about 6e-14, so a handful of roundings stays well below 1e-12. The steps and samples are whole numbers or halves, so the products and trapezoid sums are exact, and only the divisions and the prices round. The implementation of the indices probably follows its header closely enough for these figures to hold, since they use nothing beyond the definitions stated there.

@@ -1,6 +1,7 @@
 // The permit's figures and the indices on constructed effluents whose
-// values and totals are worked out by hand, the evaluation window starting
-// inside a rising piece (days 7 to 14 of a 14-day run).
+// values and totals are worked out by hand. The permit's evaluation window
+// starts inside a rising piece (days 7 to 14 of a 14-day run); the indices'
+// samples are unevenly spaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,10 +99,15 @@
 }
 
 TEST(Permit, AnAverageOfAnyOtherSymbolIsByTime) {
-  PermitLimit l = Limit(PermitCriterion::kAverage, 2);
+  // The limit lies between the two averages: weighted by the flow, 43/17
+  // exceeds it.
+  PermitLimit l = Limit(PermitCriterion::kAverage, 2.5);
+  EXPECT_FALSE(JudgeLimit(l, {kTimes, kNh4}, kFlow, kLastWeek).met);
   l.flow_weighted = false;
   // ∫ v dt from day 7: 4 + 6 + 1 + 2 + 4 = 17 over 7 d.
-  EXPECT_NEAR(JudgeLimit(l, {kTimes, kNh4}, kFlow, kLastWeek).value, 17.0 / 7, kExact);
+  const PermitResult r = JudgeLimit(l, {kTimes, kNh4}, kFlow, kLastWeek);
+  EXPECT_NEAR(r.value, 17.0 / 7, kExact);
+  EXPECT_TRUE(r.met);
 }
 
 TEST(Permit, AWindowWithoutTimeMeetsNothing) {
@@ -111,33 +117,34 @@
   EXPECT_FALSE(r.met);
 }
 
-// Three samples a day apart; the effluent flow rises from 100 to 300 m3/d
-// at fixed concentrations, the energies grow evenly.
+// Three samples, the second step three times as long as the first, and every
+// channel varying: over the whole series neither the mean of the samples nor
+// the product of two means is a load. The trapezoid of samples p0, p1, p2
+// gives the mean (p0 + 4·p1 + 3·p2) / 8 from day 0 and (p1 + p2) / 2 from day 1.
 struct Channels {
-  std::vector<double> times = {0, 1, 2};
+  std::vector<double> times = {0, 1, 4};
   std::array<std::vector<double>, kIndexChannelCount> values;
   Channels() {
     auto set = [&](IndexChannel c, std::vector<double> v) { values[c] = std::move(v); };
-    auto constant = [&](IndexChannel c, double v) { values[c] = {v, v, v}; };
     set(kEffluentFlow, {100, 200, 300});
-    constant(kEffluentTss, 1);
-    constant(kEffluentCod, 20);
-    constant(kEffluentBod, 2);
-    constant(kEffluentTkn, 1);
-    constant(kEffluentNitrate, 5);
-    constant(kEffluentTp, 0.5);
-    constant(kWasteFlow, 5);
-    constant(kWasteTss, 8000);
-    constant(kWasteCod, 6000);
-    set(kAerationEnergy, {1000, 1050, 1100});
-    set(kPumpingEnergy, {0, 20, 40});
-    set(kMixingEnergy, {5, 15, 25});
-    constant(kOxygenTransferred, 80000);
-    constant(kInfluentN, 10000);
-    constant(kInfluentP, 2000);
+    set(kEffluentTss, {2, 1, 1});
+    set(kEffluentCod, {20, 30, 20});
+    set(kEffluentBod, {4, 2, 2});
+    set(kEffluentTkn, {1, 1, 2});
+    set(kEffluentNitrate, {6, 5, 4});
+    set(kEffluentTp, {0.5, 1, 0.5});
+    set(kWasteFlow, {4, 6, 4});
+    set(kWasteTss, {8000, 8000, 10000});
+    set(kWasteCod, {6000, 6000, 7000});
+    set(kAerationEnergy, {1000, 1040, 1220});
+    set(kPumpingEnergy, {0, 14, 80});
+    set(kMixingEnergy, {5, 13, 43});
+    set(kOxygenTransferred, {60000, 80000, 90000});
+    set(kInfluentN, {9000, 10000, 12000});
+    set(kInfluentP, {1800, 2000, 2400});
     set(kEffluentN, {500, 600, 700});
-    constant(kEffluentP, 50);
-    constant(kNitrogenGasFormed, 5000);
+    set(kEffluentP, {50, 50, 90});
+    set(kNitrogenGasFormed, {4000, 5000, 6000});
   }
   IndexSeries Series() const {
     IndexSeries s;
@@ -159,26 +166,34 @@
   const Channels channels;
   struct Case {
     time_criteria::Window window;
-    double mean_flow, effluent_n;
-  };
-  for (const Case& c : {Case{{0, 2}, 200, 600}, Case{{1, 2}, 250, 650}}) {
+    double eqi, sludge_tss, sludge_cod, aeration, pumping, mixing;
+    double oci, cost, oxygen, n_removed, n_denitrified, p_removed;
+  };
+  // Effluent loads of TSS, COD, BOD, TKN, NO3-N and TP, g/d: 237.5, 5500, 475,
+  // 337.5, 1025 and 162.5 from day 0; 250, 6000, 500, 400, 1100 and 175 from
+  // day 1. The mean flow is 225 and 250 m3/d.
+  const Case cases[] = {
+      {{0, 4}, 35.425, 43, 31.5, 55, 20, 9.5, 299.5, 25.575 / 225, 81.25, 10, 5.25, 2.06},
+      {{1, 4}, 39.25, 44, 32, 60, 22, 10, 312, 27.0 / 250, 85, 10.35, 5.5, 2.13},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from day " << c.window.start);
     const std::vector<IndexValue> list = ComputeIndices(channels.Series(), c.window, {});
-    // Pollution units per m3: 2·1 + 20 + 2·2 + 30·1 + 10·5 + 50·0.5 = 131 g.
-    EXPECT_NEAR(IndexOf(list, "EQI"), 131 * c.mean_flow / 1000, kExact);
-    EXPECT_NEAR(IndexOf(list, "SludgeProductionTSS"), 40, kExact);
-    EXPECT_NEAR(IndexOf(list, "SludgeProductionCOD"), 30, kExact);
-    EXPECT_NEAR(IndexOf(list, "AerationEnergy"), 50, kExact);
-    EXPECT_NEAR(IndexOf(list, "PumpingEnergy"), 20, kExact);
-    EXPECT_NEAR(IndexOf(list, "MixingEnergy"), 10, kExact);
-    // 50 + 20 + 10 kWh/d and 5·40 kg TSS/d.
-    EXPECT_NEAR(IndexOf(list, "OCI"), 280, kExact);
-    // 0.15·80 + 0.3·40 per day over the mean flow.
-    EXPECT_NEAR(IndexOf(list, "CostPerVolume"), 24 / c.mean_flow, kExact);
-    EXPECT_NEAR(IndexOf(list, "OxygenDemand"), 80, kExact);
-    EXPECT_NEAR(IndexOf(list, "NitrogenRemoved"), (10000 - c.effluent_n) / 1000, kExact);
-    EXPECT_NEAR(IndexOf(list, "NitrogenDenitrified"), 5, kExact);
-    EXPECT_NEAR(IndexOf(list, "PhosphorusRemoved"), 1.95, kExact);
+    // The loads weighted 2, 1, 2, 30, 10 and 50.
+    EXPECT_NEAR(IndexOf(list, "EQI"), c.eqi, kExact);
+    EXPECT_NEAR(IndexOf(list, "SludgeProductionTSS"), c.sludge_tss, kExact);
+    EXPECT_NEAR(IndexOf(list, "SludgeProductionCOD"), c.sludge_cod, kExact);
+    EXPECT_NEAR(IndexOf(list, "AerationEnergy"), c.aeration, kExact);
+    EXPECT_NEAR(IndexOf(list, "PumpingEnergy"), c.pumping, kExact);
+    EXPECT_NEAR(IndexOf(list, "MixingEnergy"), c.mixing, kExact);
+    // 84.5 + 5·43 from day 0, 92 + 5·44 from day 1.
+    EXPECT_NEAR(IndexOf(list, "OCI"), c.oci, kExact);
+    // 0.15·84.5 + 0.3·43 and 0.15·92 + 0.3·44 per day over the mean flow.
+    EXPECT_NEAR(IndexOf(list, "CostPerVolume"), c.cost, kExact);
+    EXPECT_NEAR(IndexOf(list, "OxygenDemand"), c.oxygen, kExact);
+    EXPECT_NEAR(IndexOf(list, "NitrogenRemoved"), c.n_removed, kExact);
+    EXPECT_NEAR(IndexOf(list, "NitrogenDenitrified"), c.n_denitrified, kExact);
+    EXPECT_NEAR(IndexOf(list, "PhosphorusRemoved"), c.p_removed, kExact);
   }
 }
 
@@ -190,10 +205,46 @@
   s.oci_pumping = s.oci_mixing = s.oci_sludge = 0;
   s.energy_price = 1;
   s.sludge_price = 0;
-  const std::vector<IndexValue> list = ComputeIndices(Channels().Series(), {0, 2}, s);
-  EXPECT_NEAR(IndexOf(list, "EQI"), 0.5 * 200 / 1000, kExact);
-  EXPECT_NEAR(IndexOf(list, "OCI"), 100, kExact);
-  EXPECT_NEAR(IndexOf(list, "CostPerVolume"), 80.0 / 200, kExact);
+  const std::vector<IndexValue> list = ComputeIndices(Channels().Series(), {0, 4}, s);
+  EXPECT_NEAR(IndexOf(list, "EQI"), 162.5 / 1000, kExact);
+  EXPECT_NEAR(IndexOf(list, "OCI"), 110, kExact);
+  EXPECT_NEAR(IndexOf(list, "CostPerVolume"), 84.5 / 225, kExact);
+}
+
+TEST(Indices, EachWeightCountsItsOwnTermOnly) {
+  struct Case {
+    const char* what;
+    double IndexSettings::*setting;
+    std::string_view index;
+    double per_unit;  // what one unit of the setting adds to the index
+  };
+  const Case cases[] = {
+      {"eqi_tss", &IndexSettings::eqi_tss, "EQI", 0.2375},
+      {"eqi_cod", &IndexSettings::eqi_cod, "EQI", 5.5},
+      {"eqi_bod", &IndexSettings::eqi_bod, "EQI", 0.475},
+      {"eqi_tkn", &IndexSettings::eqi_tkn, "EQI", 0.3375},
+      {"eqi_no3", &IndexSettings::eqi_no3, "EQI", 1.025},
+      {"eqi_tp", &IndexSettings::eqi_tp, "EQI", 0.1625},
+      {"oci_aeration", &IndexSettings::oci_aeration, "OCI", 55},
+      {"oci_pumping", &IndexSettings::oci_pumping, "OCI", 20},
+      {"oci_mixing", &IndexSettings::oci_mixing, "OCI", 9.5},
+      {"oci_sludge", &IndexSettings::oci_sludge, "OCI", 43},
+      {"energy_price", &IndexSettings::energy_price, "CostPerVolume", 84.5 / 225},
+      {"sludge_price", &IndexSettings::sludge_price, "CostPerVolume", 43.0 / 225},
+  };
+  const Channels channels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexSettings s;
+    s.eqi_tss = s.eqi_cod = s.eqi_bod = s.eqi_tkn = s.eqi_no3 = s.eqi_tp = 0;
+    s.oci_aeration = s.oci_pumping = s.oci_mixing = s.oci_sludge = 0;
+    s.energy_price = s.sludge_price = 0;
+    s.*c.setting = 3;
+    const std::vector<IndexValue> list = ComputeIndices(channels.Series(), {0, 4}, s);
+    for (std::string_view index : {"EQI", "OCI", "CostPerVolume"}) {
+      EXPECT_NEAR(IndexOf(list, index), index == c.index ? 3 * c.per_unit : 0, kExact) << index;
+    }
+  }
 }
 
 }  // namespace
